The buffering tests switch read-ahead off only on a fresh pipeline, before any frame has been loaded. Nothing checks what happens to a filled window when buffering is turned off during a session and then on again. Cover that case: the window should survive the pause unchanged, and a frame it still holds should be answered at once afterwards, so that resumed playback does not reload it.

PassesRequestsThroughWhenSwitchedOff sets BufferingEnabled to false right after the pipeline is created and then asks for frame 5. At that moment no frame has been asked for, so the window is empty and the test has nothing to say about frames that are already stored. The layer's contract does make a promise here: switching buffering off keeps the window, unlike opening or closing a session, which empties it. A regression that cleared the window on the switch, or that stored frames passed through during the pause, would not be caught by a test that starts from an empty window.

I want a separate test rather than a longer version of the existing one. The existing test starts with buffering off, which is a useful case in itself, and filling the window first would destroy that starting point. The new test uses a window of five, because the default of 100 would take in every frame from 20 to 49 and leave no later frame outside it. Asking for frame 20 requests 20 to 24. With buffering off, frame 40 is clearly outside the window, so the driver has to be asked for it, and the full request list becomes 20, 21, 22, 23, 24, 40. If read-ahead were still running, 41 and later frames would follow.

After the pause, the window must still have a count of five, Locate must find each frame from 20 to 24, and Locate(40) must give -1. The last check matters because the caller receives frame 40 as a normal answer, yet that frame does not belong to the window. Then buffering goes on again and the test asks for frame 22. The fake driver never answers inside the call that makes the request, so a third answer present before any Settle can only come from the window. Its data is "frame 22", its ID is the one just issued, and that ID is no longer pending at the driver. A final Settle confirms that the answer arrives once and that any refill behind it stays away from the caller.

I leave two things out of the expectations. One is which frames the refill requests after frame 22. That depends on whether the request for frame 40 moved the current index or turned the direction during the pause, and the contract does not settle it. The other is a request for a buffered frame while buffering is off. It probably goes to the driver as well, but that still has to be checked against the layer, so frame 40 is the safer choice for this test.

The comment at the top of the file says the tests check what survives a change of session. With this case they also check what survives a pause of the buffering, so the sentence has to say so. The rest of that comment keeps its wording and is only wrapped again. TBufferSizeScope sets the window size back to 100 when the test ends, so the size of five does not leak into later tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the buffering stage against a fake driver and checks which frames it asks for, when
- * callers are answered, and what survives a change of session. The test plays the caller: a
- * derived layer catches answers to its own requests and lets the rest through to the read-ahead
- * logic. Holding answers at the driver freezes requests in flight, and Settle lets the read-ahead
- * run on before the checks.
+ * callers are answered, and what survives a change of session or a pause of the buffering. The
+ * test plays the caller: a derived layer catches answers to its own requests and lets the rest
+ * through to the read-ahead logic. Holding answers at the driver freezes requests in flight, and
+ * Settle lets the read-ahead run on before the checks.
  */
 #include "playback/pipeline/PlaybackBufferingLayer.h"
 
@@ -213,6 +213,38 @@
     EXPECT_EQ(pipeline.Layer->Answers[2].Data, QByteArray("new frame 50"));
 }
 
+TEST(PlaybackBufferingLayerTest, KeepsTheWindowWhileSwitchedOff) {
+    // With five places, frame 20 loads 20 to 24 and leaves frame 40 outside the window.
+    TBufferSizeScope size(5);
+    auto pipeline = NewFakePipeline<TCallerBufferingLayer>(NumberedFrames(50, 1));
+    pipeline.Layer->Ask(20);
+    Settle();
+    std::vector<std::int64_t> expected = FrameRange(20, 24);
+    ASSERT_EQ(pipeline.Driver->RequestedFrames(), expected);
+
+    pipeline.Layer->BufferingEnabled = false;
+    pipeline.Layer->Ask(40);
+    Settle();
+    expected.push_back(40);
+    EXPECT_EQ(pipeline.Driver->RequestedFrames(), expected) << "nothing is read ahead of frame 40";
+    ASSERT_EQ(pipeline.Layer->Answers.size(), 2u);
+    EXPECT_EQ(pipeline.Layer->Answers[1].FrameNum, 40);
+    EXPECT_EQ(pipeline.Layer->Buffer().Count(), 5);
+    for (const std::int64_t index : FrameRange(20, 24))
+        EXPECT_GE(pipeline.Layer->Buffer().Locate(index), 0) << index;
+    EXPECT_EQ(pipeline.Layer->Buffer().Locate(40), -1) << "a frame passed through is not stored";
+
+    // The driver never answers inside a call, so an answer before Settle comes from the window.
+    pipeline.Layer->BufferingEnabled = true;
+    const std::int32_t id = pipeline.Layer->Ask(22);
+    ASSERT_EQ(pipeline.Layer->Answers.size(), 3u) << "answered inside the call";
+    EXPECT_EQ(pipeline.Layer->Answers[2].RequestID, id);
+    EXPECT_EQ(pipeline.Layer->Answers[2].Data, QByteArray("frame 22"));
+    EXPECT_FALSE(pipeline.Driver->IsRequestPending(id));
+    Settle();
+    EXPECT_EQ(pipeline.Layer->Answers.size(), 3u) << "and only once";
+}
+
 TEST(PlaybackBufferingLayerTest, PassesRequestsThroughWhenSwitchedOff) {
     auto pipeline = NewFakePipeline<TCallerBufferingLayer>(NumberedFrames(50, 1));
     pipeline.Layer->BufferingEnabled = false;
